The allocator keeps up to two freed large blocks for reuse, whatever their size. After a few very large response bodies, the host can sit on many hundreds of megabytes that nothing uses until the blocks go stale and are released. Please put a fixed limit of 256 MiB on what the kept blocks hold together, counted by the capacity that each freed size rounds to. A block over the limit on its own should go back at once. Otherwise the oldest kept blocks should make way for the newest. Reuse of ordinary-sized blocks should work as it does now.

The keeper limits its blocks by number and by age, but not by size. `kKeptBlocks` is 2 and `kKeepSeconds` is 1.0, and `large_free` stores any block it is given, replacing the oldest one when both slots are taken. The idle memory is therefore bounded only by the size of the largest values that Lua or the HTTP client frees. The age limit helps less than it seems to, because a stale block leaves only when someone looks: another large request or free, or the main loop calling `host_releaseKeptBlocks(false)`. While the main thread is busy in a long Lua call, a kept block can probably stay well beyond one second.

Take two values of 300 MiB freed shortly after each other. `large_capacity` adds the header slack and rounds up to a multiple of `kHugePage`, which is 2 MiB, so each counts as 302 MiB. Today both go into slots and the process holds 604 MiB for nobody. With a limit of 256 MiB, each of them exceeds the limit alone and is passed to `free` immediately. Two values of 20 MiB count as 22 MiB each, 44 MiB together, so both are kept exactly as they are now.

The middle case decides the eviction rule. Suppose a 150 MiB value is kept, counting as 152 MiB, and a second one of the same size is freed. There is still an empty slot, so today both stay. Under the limit the sum would be 304 MiB, so one has to go. I let the older one go, because the present code already prefers the newest block when the slots run out, and the block freed last is the likeliest to match the next request in a chain of copies.

I considered lowering `kKeptBlocks` or shortening `kKeepSeconds` instead. Neither bounds the bytes, and both would take reuse away from the moderate sizes for which it costs little. Refusing a new block whenever the sum is too high would be simpler than evicting, but then an old block of the wrong size could keep out the one that is wanted next. A setting read at run time seems more than this needs, so a constant beside the other two limits is enough.

The sum has to stay right wherever a block enters or leaves. Leaving happens in three places at present: `take_stale`, the reuse in `large_alloc`, and the replacement in `large_free`. Each clears or overwrites the pointer and decrements `g_keptCount` by hand. Adding a third step to three copies invites a mismatch, so I move the bookkeeping into one helper, `take_block`, which requires the keeper's lock. The new `bytes` field is guarded by the same lock, so clang's analysis checks its uses. Like `blocks`, it starts at zero because `g_keeper` is static.

In `large_free` the search for a slot becomes a loop: find an empty slot and the oldest kept block, stop if there is a slot and the sum fits, otherwise evict the oldest and look again. It ends because an oversized block has already been turned away, so an empty keeper always has room. The `stale` array remains large enough, since at most `kKeptBlocks` blocks can leave it in one call. The evicted blocks are still freed after the lock is released. An oversized block skips the sweep for stale ones, which the main loop does anyway.

One inaccuracy remains, and I state it in the constant's comment. `large_alloc` may hand out a kept block up to half again as large as the request, and when it comes back, only the size it is freed with is known. The sum therefore counts that capacity and can be lower than the real one. Asking the C library for the true size would tie the code to a nonstandard call for a limit that is only meant to be approximate.

A test can go through `host_luaAlloc` and read the count that `host_releaseKeptBlocks(false)` returns, starting from an emptied keeper and staying within the second. Freeing one 300 MiB block should leave 0 kept, two of 150 MiB should leave 1, and two of 20 MiB should leave 2. After the 150 MiB case, a further 150 MiB request should get the pointer of the block freed last. The pages need not be touched, so such a test stays cheap.

@@ -4,7 +4,8 @@
  *
  * A large block is laid out on huge pages when the system allows it, so
  * that filling it takes a few page faults rather than one per 4 KiB page.
- * A freed large block is kept for a moment for the next large request:
+ * A freed large block is kept for a moment for the next large request, as
+ * long as the kept blocks stay within kMaxKeptBytes together:
  * fresh memory costs the kernel's zeroing of every page, and a downloaded
  * body goes from the worker's buffer to the worker's Lua string to the main
  * state's string, each of which can take the block that another freed.
@@ -24,6 +25,10 @@
 static const size_t kHeaderSlack = 64;
 static const int kKeptBlocks = 2;
 static const double kKeepSeconds = 1.0;
+/* The most that the kept blocks hold together, so that a few huge bodies do
+ * not leave as much memory idle. Each block counts with the capacity of the
+ * size it was freed with; a reused one may be somewhat larger. */
+static const size_t kMaxKeptBytes = 256u << 20;
 
 namespace {
 
@@ -36,6 +41,7 @@
 struct Keeper {
   Mutex lock;
   KeptBlock blocks[kKeptBlocks] GUARDED_BY(lock);
+  size_t bytes GUARDED_BY(lock); /* the sum of the kept blocks' cap */
 };
 
 }  // namespace
@@ -47,16 +53,21 @@
   return (size + kHeaderSlack + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+/* Empties a slot that keeps a block; returns the block. */
+static void *take_block(KeptBlock *b) REQUIRES(g_keeper.lock) {
+  void *p = b->p;
+  b->p = NULL;
+  g_keeper.bytes -= b->cap;
+  g_keptCount.fetch_sub(1, std::memory_order_relaxed);
+  return p;
+}
+
 /* Takes out the blocks kept longer than kKeepSeconds (all with force) into
  * out; returns their count. */
 static int take_stale(bool force, double now, void **out) REQUIRES(g_keeper.lock) {
   int n = 0;
   for (KeptBlock &b : g_keeper.blocks) {
-    if (b.p != NULL && (force || now - b.since >= kKeepSeconds)) {
-      out[n++] = b.p;
-      b.p = NULL;
-      g_keptCount.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (b.p != NULL && (force || now - b.since >= kKeepSeconds)) out[n++] = take_block(&b);
   }
   return n;
 }
@@ -81,11 +92,7 @@
     for (KeptBlock &b : g_keeper.blocks) {
       if (b.p != NULL && b.cap >= cap && b.cap - cap <= cap / 2 && (best == NULL || b.cap < best->cap)) best = &b;
     }
-    if (best != NULL) {
-      p = best->p;
-      best->p = NULL;
-      g_keptCount.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (best != NULL) p = take_block(best);
   }
   free_all(stale, nStale);
   if (p != NULL) return p;
@@ -94,27 +101,36 @@
   return p;
 }
 
-/* Keeps the block in place of the oldest kept one. */
+/* Keeps the block; the oldest kept ones make way until there is a slot for
+ * it and the sum is within kMaxKeptBytes. A block above that is freed. */
 static void large_free(void *p, size_t size) {
+  size_t cap = large_capacity(size);
+  if (cap > kMaxKeptBytes) {
+    free(p);
+    return;
+  }
   void *stale[kKeptBlocks + 1];
   int nStale;
   {
     MutexLock guard(&g_keeper.lock);
     double now = host_monotonicSeconds();
     nStale = take_stale(false, now, stale);
-    KeptBlock *slot = &g_keeper.blocks[0];
-    for (KeptBlock &b : g_keeper.blocks) {
-      if (b.p == NULL) {
-        slot = &b;
-        break;
+    KeptBlock *slot;
+    for (;;) {
+      slot = NULL;
+      KeptBlock *oldest = NULL;
+      for (KeptBlock &b : g_keeper.blocks) {
+        if (b.p == NULL) {
+          slot = &b;
+        } else if (oldest == NULL || b.since < oldest->since) {
+          oldest = &b;
+        }
       }
-      if (b.since < slot->since) slot = &b;
+      if (slot != NULL && g_keeper.bytes + cap <= kMaxKeptBytes) break;
+      stale[nStale++] = take_block(oldest);
     }
-    if (slot->p != NULL) {
-      stale[nStale++] = slot->p;
-      g_keptCount.fetch_sub(1, std::memory_order_relaxed);
-    }
-    *slot = KeptBlock{p, large_capacity(size), now};
+    *slot = KeptBlock{p, cap, now};
+    g_keeper.bytes += cap;
     g_keptCount.fetch_add(1, std::memory_order_relaxed);
   }
   free_all(stale, nStale);
